Looking up a setting by section and key walks one flat list of all settings. It renders the default text of each entry it passes, only to throw most of them away. The list is also unguarded: if two settings share a section and key, ignoring case, the program builds and the later one can never be found.

A lookup should consider only the keys of the requested section and produce a default text only for the setting it returns. A name clash should stop the build. Lookups must return exactly what they return today.

FindSetting walks kAllSettings from the first entry. For each entry it calls std::visit to build a complete SettingInfo, and only then compares the section and the key with SameText. The SettingInfo owns a std::string, so the default text of every entry passed on the way is rendered and dropped. The present comment in the loop even admits this.

The cost per call is modest, and I do not want to oversell it. What bothers me more is that the flat list has no notion of a section, although the section is the first half of every lookup. An entry from an unrelated section gets the same full treatment as a candidate.

The second weakness is silent. The loop returns the first entry whose two names match, so a second entry with the same section and key would compile and simply never be returned. Nobody would see a message. The lookup would report the type and default of the first entry, whichever constant the author had in mind.

GlobalSettings and the setting verb of vpkcli both call FindSetting with a section and a key, so a wrong answer here would probably surface far from its cause. That is why I want the clash caught while compiling, next to the tables, and not by somebody comparing outputs later.

I split the flat list into one constexpr array per section and list those arrays in kSections. Each SectionTable pairs a section name with a span over its entries. The existing order already groups entries by section, so the split only needs boundaries between the groups and no entry has to move. The two schedule entries are the exception to one group per table: they carry the sections "RunService" and "wizard" with the same key "wzd", so each gets a table of its own.

The section name of a table comes from its first entry through TableOf. Writing the name again beside the array would create a second spelling that could drift from the header. Taking it from the first entry leaves one risk, namely that a later entry in the same array belongs to another section. EntriesMatchTheirTable covers that risk by comparing every entry with the name of its table.

A smaller fix would be to keep the flat list and compare the names before calling InfoOf. That would avoid the wasted texts, but each lookup would still pass through the entries of every section listed ahead of its own. A map using CaseBlindHasher and CaseBlindEqual is possible too. It would have to be built at run time, though, and its key would have to combine two names. For tables this small, two short scans over constant data are easier to follow and need no initialisation.

The compile-time checks cannot call SameText, because it is declared as an ordinary function. I therefore add SameName, which folds only the letters A to Z and compares with std::equal. This is enough for the names in the tables, which are plain ASCII, and the folding matters because some of them are in mixed case, such as "DskTurnGame" and "icoIndex". The names that callers pass still go through SameText, so the rules for user input do not change.

NamesAreDistinct serves two purposes. Applied to the entries of a table, it rejects two keys that differ only in case or not at all. Applied to kSections, it rejects two tables for the same section. The second check is necessary because FindSetting now stops after the first table whose section matches, so a second table for that section would be just as unreachable as a duplicate key is today.

Take FindSetting("Explo", "FTop"). At present the loop starts with kLang and renders "French", then continues through every entry ahead of kFTop, rendering each one, before it returns a Flag with the text "1". With the section tables, it compares "Explo" with general, admini, div, icoidx and explo, then compares keys inside the explo table until it reaches kFTop. Only that entry goes through InfoOf, and the result is the same Flag with "1".

For FindSetting("general", "nosuchkey"), the present loop renders the default of every entry in the list before it returns nullopt. With the section tables, the first table matches, its keys are compared without rendering anything, and the loop breaks out to return nullopt. An unknown section is cheaper still: no key is compared at all, and the result is again nullopt.

The order of matches needs a thought, since the present code promises the first match. With distinct sections and distinct keys inside each one, at most one entry can match, so first and only are the same thing. The returned section and key are still the views held by the constant, not the spelling the caller used, because InfoOf is left as it is.

The present comment about "level" needs rewording as well. It says the key exists under explo and wzd with different types and defaults, but the header declares both as integers with the default 1. The point that survives is that they are separate settings, so a key only has meaning within its section. The opening comment must change too, because it names kAllSettings and describes a walk over a single table. One limit remains and stays documented there: a constant that is left out of its table is still not found, and none of the new checks can notice that.

The existing checks for "Explo" with "FTop" and for "general" with "nosuchkey" should keep passing unchanged. Useful additional tests would look up "wzd" under "RunService" and under "wizard" and expect each result to carry its own section, and would look up "level" under both explo and wzd. A lookup of "ftop" under general should give nullopt, which pins down that keys do not leak between sections. The clash rules need no runtime test, since the static_assert lines are evaluated on every build.

@@ -1,13 +1,17 @@
 /*
- * Gathers every constant of setting_keys.h into one table so that a key can be looked up by its
- * section and key names, and exposes the history sections as a span. FindSetting walks the table
- * in order. It turns each entry into a SettingInfo through the InfoOf overload that matches its
- * type, and returns the first entry whose section and key both match. A constant left out of
- * kAllSettings can never be found by name.
+ * Gathers every constant of setting_keys.h into one table per section so that a key can be looked
+ * up by its section and key names, and exposes the history sections as a span. FindSetting picks
+ * the table of the section, then the entry of the key, and turns only that entry into a SettingInfo
+ * through the InfoOf overload that matches its type. The build fails when an entry stands in the
+ * wrong table or when a name is used twice. A constant left out of its table can never be found by
+ * name.
  */
 #include "model/setting_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -21,8 +25,9 @@
 
 namespace s = settings;
 
-// Every key of setting_keys.h, so that each is found by name.
-constexpr AnySetting kAllSettings[] = {
+// One table for each section, so that every key of setting_keys.h is found by name. A table holds
+// the entries of its own section only; the checks below kSections enforce it.
+constexpr AnySetting kGeneralSettings[] = {
     s::general::kLang,
     s::general::kMainMnu,
     s::general::kWav,
@@ -58,6 +63,9 @@
     s::general::kLnkCfg,
     s::general::kLnkSpan,
     s::general::kLnkPro,
+};
+
+constexpr AnySetting kAdminiSettings[] = {
     s::admini::kE,
     s::admini::kF,
     s::admini::kC,
@@ -70,12 +78,21 @@
     s::admini::kO,
     s::admini::kS,
     s::admini::kPassw,
+};
+
+constexpr AnySetting kDivSettings[] = {
     s::div::kDateInstall,
+};
+
+constexpr AnySetting kIcoidxSettings[] = {
     s::icoidx::kAll,
     s::icoidx::kSys,
     s::icoidx::kSpan,
     s::icoidx::kPro,
     s::icoidx::kVpk,
+};
+
+constexpr AnySetting kExploSettings[] = {
     s::explo::kTop,
     s::explo::kLeft,
     s::explo::kWidth,
@@ -89,6 +106,9 @@
     s::explo::kFTop,
     s::explo::kExploExtr,
     s::explo::kMsgExtr,
+};
+
+constexpr AnySetting kWzdSettings[] = {
     s::wzd::kDest,
     s::wzd::kSubDir,
     s::wzd::kStorePath,
@@ -118,9 +138,82 @@
     s::wzd::kImg,
     s::wzd::kExclu,
     s::wzd::kRunFile,
+};
+
+// The two schedule lines share their key but stand in two sections, hence two tables.
+constexpr AnySetting kRunServiceSettings[] = {
     s::schedule::kRunServiceWzd,
+};
+
+constexpr AnySetting kWizardSettings[] = {
     s::schedule::kWizardWzd,
 };
+
+constexpr std::string_view SectionOf(const AnySetting& any) {
+    return std::visit([](const auto& k) { return k.section; }, any);
+}
+constexpr std::string_view KeyOf(const AnySetting& any) {
+    return std::visit([](const auto& k) { return k.key; }, any);
+}
+
+struct SectionTable {
+    std::string_view section;
+    std::span<const AnySetting> entries;
+};
+
+// The section name is that of the first entry, so it is not spelled a second time here.
+constexpr SectionTable TableOf(std::span<const AnySetting> entries) {
+    return {SectionOf(entries.front()), entries};
+}
+
+constexpr SectionTable kSections[] = {
+    TableOf(kGeneralSettings),    TableOf(kAdminiSettings), TableOf(kDivSettings),
+    TableOf(kIcoidxSettings),     TableOf(kExploSettings),  TableOf(kWzdSettings),
+    TableOf(kRunServiceSettings), TableOf(kWizardSettings),
+};
+
+// SameText is not available at compile time; the names of the tables are ASCII, so folding A to Z
+// is enough to compare them with each other.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename T, typename NameOf>
+constexpr bool NamesAreDistinct(std::span<const T> items, NameOf nameOf) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (SameName(nameOf(items[i]), nameOf(items[j]))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesMatchTheirTable() {
+    for (const SectionTable& table : kSections) {
+        for (const AnySetting& any : table.entries) {
+            if (!SameName(SectionOf(any), table.section)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const SectionTable& table : kSections) {
+        if (!NamesAreDistinct<AnySetting>(table.entries, KeyOf)) return false;
+    }
+    return true;
+}
+
+// FindSetting stops at the first match, so an entry that breaks one of these could not be found.
+static_assert(EntriesMatchTheirTable(), "a setting stands in the table of another section");
+static_assert(KeysAreDistinct(), "two settings of one section have the same key");
+static_assert(NamesAreDistinct<SectionTable>(kSections,
+                                             [](const SectionTable& t) { return t.section; }),
+              "two tables have the same section");
 
 // Static storage for the span that AllHistorySections returns, so the span stays valid for the
 // whole program.
@@ -146,16 +239,21 @@
 
 }  // namespace
 
-// A linear scan over kAllSettings, comparing both names with SameText. A pair of names found in no
-// entry yields nullopt.
+// Finds the table of the section, then the key inside it, comparing both names with SameText. An
+// unknown section, or a key that its section does not hold, yields nullopt.
 std::optional<SettingInfo> FindSetting(std::string_view section, std::string_view key) {
-    for (const AnySetting& any : kAllSettings) {
-        // std::visit picks the InfoOf overload for the alternative the entry holds. The default
-        // text is built for every entry visited, not only for the match.
-        SettingInfo info = std::visit([](const auto& k) { return InfoOf(k); }, any);
-        // Both names must match: "level" exists under explo and under wzd with different types and
-        // defaults, so the key alone would not identify one setting.
-        if (SameText(info.section, section) && SameText(info.key, key)) return info;
+    for (const SectionTable& table : kSections) {
+        // "level" exists under explo and under wzd as two separate settings, so a key is compared
+        // only within the section asked for.
+        if (!SameText(table.section, section)) continue;
+        for (const AnySetting& any : table.entries) {
+            // std::visit picks the InfoOf overload for the alternative the entry holds. The default
+            // text is built for the match alone.
+            if (SameText(KeyOf(any), key)) {
+                return std::visit([](const auto& k) { return InfoOf(k); }, any);
+            }
+        }
+        break;  // no two tables share a section
     }
     return std::nullopt;
 }
